When a year chooser closes, two methods each interpret the remembered word on their own: one decides which window to show, the other whether the start screen returns. Only a comment keeps them in step, so changing one can leave both windows open, or neither. Have that decision made in one place that both answers follow, without altering what the user sees on closing.

On closing, the chooser has to answer two questions from the text of m_memory: which window to show, and whether the start screen comes back. Today onClose and returnsToStartScreen each trim the word and run their own comparisons. The chart case is split between them: onClose requires statisticsWindow() to be set, while returnsToStartScreen requires the same function to be empty. The two conditions are meant to be complementary, but the only thing tying them together is the comment that says they must stay in step. If someone changes one condition alone, a chart click could show two windows or none.

I want a single function that turns the variant and the word into a destination, with both methods asking it. The header stays as it is, so this cannot be a new member. A function in the unnamed namespace fits, because statisticsWindow() and kStatistics already live there and the variant can be passed by reference. Returning the QWidget itself would look shorter, but then returnsToStartScreen would have to call the editor function merely to answer a yes-or-no question, which it does not do now. An enum keeps that query free of side effects and leaves the calls to onClose.

The enum needs a fourth value besides the start screen, the editor and the chart window. When the word equals areaWord but m_variant.editor is empty, onClose shows nothing and returnsToStartScreen still gives false. An unrecognised word gives the same pair of answers. Folding either case into the start screen would be a change of behaviour, so both map to a value that means neither. An editor function that returns null is still handled by the existing check on next before show.

Take the area word "fatture" with an editor set. At present onClose calls m_variant.editor() and returnsToStartScreen returns false; afterwards both follow from the editor destination, with the same results. Take "statistiche_fat" on a variant whose statistics flag is true, with no chart window set. Now onClose leaves next null and returnsToStartScreen returns true; afterwards the destination is the start screen, so again nothing is shown and the answer is true. Once a chart window is set, the same word leads to that window and the answer is false, as before.

The area word is still tested first, as the comment on kStatistics describes, so that comment only needs to name the new function. The one input that could differ is an area word equal to "avvio" or to the statistics word, since the present methods can then show the editor and also bring back the start screen. No sensible variant does that, and I will state the restriction in a comment. A test should pin down both answers for "avvio", for the area word with and without an editor, and for the statistics word with and without a chart window.

@@ -39,8 +39,23 @@
 }
 
 // The word that marks a close through the chart button; it must differ from the area word, which
-// onClose tests first.
+// destinationOf tests first.
 const QString kStatistics = QStringLiteral("statistiche_fat");
+
+// What follows when a chooser closes. Nothing shows no window and keeps the start screen hidden.
+enum class Destination { StartScreen, Editor, Statistics, Nothing };
+
+// The one reading of the remembered word, shared by onClose and returnsToStartScreen. The area
+// word must differ from both "avvio" and the statistics word.
+Destination destinationOf(const YearChooserVariant &variant, const QString &memory) {
+    const QString word = Text::trim(memory);
+    if (word == variant.areaWord)
+        return variant.editor ? Destination::Editor : Destination::Nothing;
+    // Without a chart window the chart button leads back to the start screen.
+    if (variant.statistics && word == kStatistics)
+        return statisticsWindow() ? Destination::Statistics : Destination::StartScreen;
+    return word == QStringLiteral("avvio") ? Destination::StartScreen : Destination::Nothing;
+}
 
 QToolButton *imageButton(const QString &name, const QString &caption, QWidget *parent) {
     auto *b = new QToolButton(parent);
@@ -189,24 +204,17 @@
     close();
 }
 
-// Must stay in step with onClose: where this returns true, onClose finds no window to show. The
-// statistics word counts as a return only while no chart window has been set.
 bool YearChooser::returnsToStartScreen() const {
-    const QString word = Text::trim(m_memory->text());
-    if (word == QStringLiteral("avvio"))
-        return true;
-    // Without a chart window the chart button leads back to the start screen.
-    return m_variant.statistics && word == kStatistics && !statisticsWindow();
-}
-
-// Chooses the next window from the word: the area word leads to the editor, the statistics word to
-// the chart window. With "avvio" nothing is shown here.
+    return destinationOf(m_variant, m_memory->text()) == Destination::StartScreen;
+}
+
+// Shows the editor or the chart window when the word leads there; otherwise nothing is shown here.
 void YearChooser::onClose() {
-    const QString word = Text::trim(m_memory->text());
+    const Destination destination = destinationOf(m_variant, m_memory->text());
     QWidget *next = nullptr;
-    if (word == m_variant.areaWord && m_variant.editor)
+    if (destination == Destination::Editor)
         next = m_variant.editor();
-    else if (m_variant.statistics && word == kStatistics && statisticsWindow())
+    else if (destination == Destination::Statistics)
         next = statisticsWindow()();
     if (next)
         next->show();
